The simulated input code spells out the same steps several times. Building an input message, dispatching it and pumping the queue is written separately for mouse messages, the wheel, key messages and typed characters. The left and right buttons repeat the same press and release code, and the mouse routing tests for wheel messages that never reach it. A correction to how input is delivered therefore has to be made in several copies, which can drift apart. Please restructure the simulation so that each of these steps exists once, with the messages, their order and their parameters unchanged for existing callers.

The simulated input functions all end the same way: they fill a Msg with a target, a message, its parameters, sys().clock and a screen position, hand it to dispatchInput, and call pumpMessages. That sequence is written out four times, in mouse, wheel, sendKeyMsg and typeChar. The copies agree on the essentials but differ in detail, and each difference forces a reader to ask whether it is intended.

The clearest difference is the check on the handle. mouse, sendKeyMsg and typeChar call data(target) just before building the message, while wheel checks only the window it was given, near the top. In practice the wheel target is either that window or the focus window, so the missing check probably never matters. It still shows how a rule such as "never dispatch to a handle that is gone" ends up depending on which copy one happens to read.

There is also a test in mouse that cannot succeed in its stated purpose. The hit-test branch is guarded by msg != wm::MouseWheel, and the comment above says wheel messages skip that step. But wheel builds and dispatches its own message and never calls mouse, and mouse otherwise receives only move and button messages. The guard is always true when it is reached, so it suggests a route that does not exist.

The button functions are the third repetition. lButtonDown and rButtonDown differ only in the vk code, the mk flag and the message, and the two release functions differ only in the vk code and the message. doubleClick then writes the left press a further time, because its second press may need wm::LButtonDblClk instead of wm::LButtonDown.

My plan is to put the common tail in one helper, deliver, in the unnamed namespace. It takes the target, the message, both parameters and the screen position. It returns false when data(target) is null, and otherwise builds the Msg, dispatches it, pumps, and returns what dispatchInput reported. The result has to be passed through because key uses it to decide whether a key press produces a character: a press consumed before dispatch must not be followed by wm::Char.

The screen position has to be an argument and cannot be read inside deliver. Mouse and wheel messages carry the point computed from the client coordinates, while key messages carry sys().cursor. Those may well be equal right after SetCursorPos, but a cursor clip could make them differ, and I do not want the restructuring to depend on that. Each caller therefore keeps supplying the value it uses today.

A second small helper, placeCursor, converts a client point to screen coordinates, moves the cursor there and returns the screen point. Both mouse and wheel begin with exactly those three statements. The validity check on w stays in front of them in each function, so placeCursor can assume a live window and needs no failure result.

For the buttons I want a small MouseButton struct holding the vk code and the mk flag, one constant for each button, and press and release helpers that also take the message. Passing the message explicitly is slightly more to write than storing it in the struct, but it lets doubleClick use the same press with either wm::LButtonDblClk or wm::LButtonDown. The order inside the helpers matters: setKeyDown runs before mouse, so a handler that reads the key state during the press already sees the button down, and during the release sees it up.

I considered folding wheel into mouse, since the existing guard seems to invite that. It would be wrong for two reasons. The wheel ignores the capture and prefers the focus window when that is w or one of its children, and its lParam holds screen coordinates where mouse packs client ones. A merged function would need a branch at nearly every step. It is better to share the cursor placement and the delivery, keep the two routes apart, and remove the guard along with the comment that explains it.

For keys, the choice between w and the focus window is written as the same conditional in keyDown, keyUp, key and typeChar, so a keyTarget helper fits. In key I will use it only for the first lookup. The later messages must keep using the handle saved at the start when a window was given, and must read the focus again when none was. Calling keyTarget again there would read w after the key-down handler has run, which is not what the function does now.

sendKeyMsg has external linkage, so I will leave its name and signature alone and let its body call deliver with sys().cursor. typeChar can then call sendKeyMsg with wm::Char and a second parameter of 1, exactly the values it packs itself today. The public functions keep their signatures as well, so calls such as the grid tests' clicks and drags compile unchanged.

A left press shows that the values hold. Take client point (5, 5) in a window whose client area starts at screen (100, 40), with no capture and no modifiers. Today the cursor goes to (105, 45), the target gets the hit test and the set-cursor call, and then wm::LButtonDown arrives with mk::LButton in wParam and 0x00050005 in lParam. Through press, mouse and deliver the same calls happen in the same order with the same numbers. If a capturing window's client area starts at (90, 30), the packed point is (15, 15) both before and after, and the two preliminary calls are skipped in both cases.

For the wheel, a delta of -120 with no modifiers gives a wParam of 0xFF880000 now, and it will give the same afterwards, because that expression is passed on untouched. The other case worth checking is a target destroyed during the hit test or the set-cursor call. Today mouse returns without dispatching or pumping, and deliver does likewise because its check comes before both. The comment at that point should say that deliver performs the check.

Since no result is meant to change, the existing tests are the main safeguard. The cases I would pin down are the double click on classes with and without cs::DblClks, where the second press must be wm::LButtonDblClk and wm::LButtonDown respectively, a key consumed before dispatch, which must produce no wm::Char, and a press whose set-cursor handler destroys the target. Those are the places where sharing the code could most easily lose an ordering or a return value.

@@ -13,6 +13,14 @@
 namespace sim {
 namespace {
 
+// The key-state code and the mk:: flag of one mouse button.
+struct MouseButton {
+  unsigned vkCode;
+  unsigned flag;
+};
+constexpr MouseButton kLeftButton{vk::LButton, mk::LButton};
+constexpr MouseButton kRightButton{vk::RButton, mk::RButton};
+
 // Keeps the caller's bits and adds Shift and Control when the simulated key state has the high bit
 // 0x8000 set; for example, mk::LButton with Shift held yields mk::LButton | mk::Shift.
 unsigned modifierKeys(unsigned keys) {
@@ -21,33 +29,60 @@
   return keys;
 }
 
+// Moves the cursor to a client point of w, and returns that point in screen coordinates.
+Point placeCursor(const Wnd* w, Point client) {
+  Point screen = client;
+  w->ClientToScreen(&screen);
+  SetCursorPos(screen);
+  return screen;
+}
+
+// Every simulated message ends here. Returns false for a handle that is already gone, and
+// otherwise returns what dispatchInput reports.
+bool deliver(Hwnd target, MsgId msg, WParam wp, LParam lp, Point screen) {
+  if (!data(target)) return false;
+  Msg m{target, msg, wp, lp, sys().clock, screen};
+  bool dispatched = dispatchInput(m);
+  // Pumping here lets messages posted by the handler run before the simulated action returns.
+  pumpMessages();
+  return dispatched;
+}
+
 // Moves the cursor to the point and then delivers the message. If a window has the capture, the
 // message goes there, with the point converted to that window's client coordinates. Otherwise the
 // target first gets a hit test and a set-cursor call, whose lParam carries the hit code and the
-// mouse message. Mouse wheel messages skip that step.
+// mouse message. Wheel messages are routed by wheel() instead.
 void mouse(Wnd* w, MsgId msg, Point client, unsigned keys) {
   if (!w || !data(w->m_hWnd)) return;
-  Point screen = client;
-  w->ClientToScreen(&screen);
-  SetCursorPos(screen);
+  Point screen = placeCursor(w, client);
   Hwnd target = w->m_hWnd;
   Point p = client;
   if (Wnd* cap = Wnd::GetCapture()) {
     target = cap->m_hWnd;
     p = screen;
     cap->ScreenToClient(&p);
-  } else if (msg != wm::MouseWheel) {
+  } else {
     LResult hit = callWindow(target, wm::NcHitTest, 0, LParamFromPoint(screen));
     callWindow(target, wm::SetCursor, ToWParam(target), MakeLParam(int(hit), int(msg)));
   }
-  // The hit-test and set-cursor calls run window code, and that code may destroy the target, so
-  // the handle is checked again before dispatch.
-  if (!data(target)) return;
-  Msg m{target, msg, modifierKeys(keys), LParamFromPoint(p), sys().clock, screen};
-  dispatchInput(m);
-  // Pumping here lets messages posted by the handler run before the simulated action returns.
-  pumpMessages();
+  // The hit-test and set-cursor calls run window code, and that code may destroy the target;
+  // deliver checks the handle again before dispatch.
+  deliver(target, msg, modifierKeys(keys), LParamFromPoint(p), screen);
 }
+
+// The key state changes before the message goes out, so handlers see the button's new state. The
+// caller names the message, because a press can also be the second one of a double click.
+void press(const MouseButton& b, MsgId msg, Wnd* w, Point p, unsigned keys) {
+  setKeyDown(b.vkCode, true);
+  mouse(w, msg, p, keys | b.flag);
+}
+void release(const MouseButton& b, MsgId msg, Wnd* w, Point p, unsigned keys) {
+  setKeyDown(b.vkCode, false);
+  mouse(w, msg, p, keys);
+}
+
+// Keys go to the given window, or to the focus window when there is none.
+Hwnd keyTarget(const Wnd* w) { return w ? w->m_hWnd : sys().focus; }
 
 // Returns the character a key press produces, or 0 for none. Ctrl with a letter gives a control
 // code ('C' gives 3). Shift gives an uppercase letter, and no modifier gives lowercase ('A' gives
@@ -73,36 +108,22 @@
 }  // namespace
 
 void mouseMove(Wnd* w, Point p, unsigned keys) { mouse(w, wm::MouseMove, p, keys); }
-void lButtonDown(Wnd* w, Point p, unsigned keys) {
-  setKeyDown(vk::LButton, true);
-  mouse(w, wm::LButtonDown, p, keys | mk::LButton);
-}
-void lButtonUp(Wnd* w, Point p, unsigned keys) {
-  setKeyDown(vk::LButton, false);
-  mouse(w, wm::LButtonUp, p, keys);
-}
+void lButtonDown(Wnd* w, Point p, unsigned keys) { press(kLeftButton, wm::LButtonDown, w, p, keys); }
+void lButtonUp(Wnd* w, Point p, unsigned keys) { release(kLeftButton, wm::LButtonUp, w, p, keys); }
 void click(Wnd* w, Point p, unsigned keys) {
   lButtonDown(w, p, keys);
   lButtonUp(w, p, keys);
 }
 void doubleClick(Wnd* w, Point p, unsigned keys) {
-  lButtonDown(w, p, keys);
-  lButtonUp(w, p, keys);
+  click(w, p, keys);
   // Whether the second press is a double click depends on the class style, which is read after the
   // first click has been handled.
   WindowData* d = w ? data(w->m_hWnd) : nullptr;
-  setKeyDown(vk::LButton, true);
-  mouse(w, (d && (d->wc.style & cs::DblClks)) ? wm::LButtonDblClk : wm::LButtonDown, p, keys | mk::LButton);
+  press(kLeftButton, (d && (d->wc.style & cs::DblClks)) ? wm::LButtonDblClk : wm::LButtonDown, w, p, keys);
   lButtonUp(w, p, keys);
 }
-void rButtonDown(Wnd* w, Point p, unsigned keys) {
-  setKeyDown(vk::RButton, true);
-  mouse(w, wm::RButtonDown, p, keys | mk::RButton);
-}
-void rButtonUp(Wnd* w, Point p, unsigned keys) {
-  setKeyDown(vk::RButton, false);
-  mouse(w, wm::RButtonUp, p, keys);
-}
+void rButtonDown(Wnd* w, Point p, unsigned keys) { press(kRightButton, wm::RButtonDown, w, p, keys); }
+void rButtonUp(Wnd* w, Point p, unsigned keys) { release(kRightButton, wm::RButtonUp, w, p, keys); }
 void rightClick(Wnd* w, Point p, unsigned keys) {
   rButtonDown(w, p, keys);
   rButtonUp(w, p, keys);
@@ -112,42 +133,32 @@
 // -120 becomes 0xFF88. The point is given in screen coordinates, not client ones.
 void wheel(Wnd* w, int delta, Point client, unsigned keys) {
   if (!w || !data(w->m_hWnd)) return;
-  Point screen = client;
-  w->ClientToScreen(&screen);
-  SetCursorPos(screen);
+  Point screen = placeCursor(w, client);
   Hwnd target = Wnd::GetFocus() && (w->IsChild(Wnd::GetFocus()) || Wnd::GetFocus() == w) ? Wnd::GetFocus()->m_hWnd
                                                                                           : w->m_hWnd;
-  Msg m{target, wm::MouseWheel, MakeWParam(modifierKeys(keys), unsigned(delta & 0xFFFF)), LParamFromPoint(screen),
-        sys().clock, screen};
-  dispatchInput(m);
-  pumpMessages();
+  deliver(target, wm::MouseWheel, MakeWParam(modifierKeys(keys), unsigned(delta & 0xFFFF)), LParamFromPoint(screen),
+          screen);
 }
 
 // Key messages go to a handle, so a target destroyed by an earlier message
 // of the same key press is simply skipped.
 bool sendKeyMsg(Hwnd target, MsgId msg, WParam wp, LParam lp) {
-  // Returns false for a handle that is already gone, and otherwise returns what dispatchInput
-  // reports.
-  if (!data(target)) return false;
-  Msg m{target, msg, wp, lp, sys().clock, sys().cursor};
-  bool dispatched = dispatchInput(m);
-  pumpMessages();
-  return dispatched;
+  return deliver(target, msg, wp, lp, sys().cursor);
 }
 
 void keyDown(unsigned v, Wnd* w) {
   setKeyDown(v, true);
-  sendKeyMsg(w ? w->m_hWnd : sys().focus, wm::KeyDown, v, 1);
+  sendKeyMsg(keyTarget(w), wm::KeyDown, v, 1);
 }
 void keyUp(unsigned v, Wnd* w) {
   setKeyDown(v, false);
-  sendKeyMsg(w ? w->m_hWnd : sys().focus, wm::KeyUp, v, LParam(0xC0000001));
+  sendKeyMsg(keyTarget(w), wm::KeyUp, v, LParam(0xC0000001));
 }
 // When no window is given, the character and key-up messages re-read the focus, so they follow a
 // focus change made while the key-down was handled. The key stays marked down until the key-up is
 // sent.
 void key(unsigned v, Wnd* w) {
-  Hwnd target = w ? w->m_hWnd : sys().focus;
+  Hwnd target = keyTarget(w);
   setKeyDown(v, true);
   // A key consumed before dispatch (a dialog's Enter, Escape, Tab) makes no character.
   bool dispatched = sendKeyMsg(target, wm::KeyDown, v, 1);
@@ -158,11 +169,7 @@
 // Sends only the character message: it makes no key-down or key-up and leaves the key state
 // untouched.
 void typeChar(wchar_t ch, Wnd* w) {
-  Hwnd target = w ? w->m_hWnd : sys().focus;
-  if (!data(target)) return;
-  Msg m{target, wm::Char, WParam(ch), 1, sys().clock, sys().cursor};
-  dispatchInput(m);
-  pumpMessages();
+  sendKeyMsg(keyTarget(w), wm::Char, WParam(ch), 1);
 }
 // Each character is dispatched and pumped on its own, in order.
 void typeText(std::wstring_view text, Wnd* w) {
